Pages 14A, 14B, 15, 16 and 16B of the organisation document are built from the levels in the previous year's settings. When those settings define no level for a page, the build goes ahead without a word, and the user cannot tell a missing setting from a year without pupils. The user should get a message, once the page is built, saying which teaching has no level defined in the previous year. The page must still be built and printed as today, and a page with at least one level defined should show no such message. Page 14C must keep its results.

Each of these builds checks that a previous year is recorded and then hands the level values of AjustesAnterior straight to its computation. Pagina14A passes ESO, Pagina14B the four Bachillerato codes with their option lists, Pagina15 BUP and COU, and Pagina16 either COU or BUP depending on c.Pagina. None of them looks at whether the value holds a code. If the key is blank, the computation runs with a blank level and the user is told nothing about it.

The cause is that the previous year's folder and the previous year's settings are separate things. PathAnterior can be recorded while a key in that year's DOC.INI is left blank. The page then most likely comes out without the pupils it should count, and an empty results page looks just like a true one. The program already has a text for the same gap in the vocational cycles, kSinCiclos, so telling the user about the other teachings fits how the document behaves.

I want a notice and not a refusal. Setting Rechazada would stop the page from being printed, and a school may want the empty form on paper. I also considered creating the page's empty table and skipping the computation, since Doc_acad.h declares a creation function for each table. That could change what the page holds today, because a computation may write rows of zeros for a blank level. Leaving every computation call with the same arguments keeps the page as it is and limits the difference to the message.

The rule for "no level defined" needs care, because these values can be comma lists. Pagina14C already has the right test: it strips the spaces, takes the value split or whole with PartidaOEntera, and drops the items that AllTrim leaves empty. I move that into a small function, Codigos, which returns the codes that remain, and the lambda in Pagina14C reads from it. A value of "," then counts as undefined, just as an empty one does. A plain isEmpty() on the setting would miss the comma and the blanks.

For pages that cover several levels, the message should appear only when all of them are blank. A school can teach one Bachillerato modality and not the others, or COU without BUP, and a warning for each blank key would bother it on every build. So AvisaSinNiveles takes the list of values and returns at the first one that has a code. The price is that a single forgotten modality goes unannounced while another is defined. I accept that, because the settings alone do not tell a forgotten modality from one the school does not teach.

Take page 14A with ESO empty. Today CalculaPag14A receives the empty text and the build ends in silence. With the change, the call is the same and then a box says "No se ha definido ningún nivel de ESO en el curso anterior". With ESO set to "ESO1, ESO2", Codigos gives two codes, AvisaSinNiveles returns at once, and the user sees exactly what he sees today.

Page 14C must give the same lists as before. With CFMED holding "GM1,,GM2", the present loop skips the empty item and appends "GM1" and "GM2" to niveles, with "M" twice in grados. Through Codigos the same two codes come back in the same order, and each one still gets its grade, so the two lists keep matching positions. Pagina14C does not call AvisaSinNiveles, because its cycles come from this year's Ajustes and the new text speaks of the previous year.

In Pagina16 the choice between COU and BUP now decides two things, the level and the name in the message. I put the comparison with "16B" in one bool, so that the two cannot disagree. In all the builds the notice comes after the computation: if the computation throws, the user sees that error alone and no remark about a page that was not built. The text is assembled in AvisaSinNiveles, since only the name of the teaching varies, and the comment at the head of the file should mention the notice.

A test can use MessageSink, which records the boxes. It should pin down one message for 14A with a blank ESO, with Rechazada still false, and none when a code is present. For 14B it should check four blank codes against a single defined one, and for 15 a blank BUP with COU defined. Pages 16 and 16B need a case each, to prove that the message names the teaching of the page being built. A list with an empty item in CFMED would cover the shared reading of the codes in 14C.

@@ -1,5 +1,6 @@
 // The previous year's results pages: what each build takes from the settings before it computes
-// its page (the computations are in Doc_acad).
+// its page (the computations are in Doc_acad), and the notice the user gets when the previous
+// year's settings define none of the levels of a page.
 #include "common/Clipper.h"
 #include "common/ContextoPrincipal.h"
 #include "orgdoc/ContextoDoc.h"
@@ -23,9 +24,33 @@
   return false;
 }
 
+// The level codes a setting stands for, taken split or whole, without the blank ones: none for a
+// setting left blank or holding only commas.
+QStringList Codigos(const QString& valor) {
+  QStringList codigos;
+  for (const QString& n : PartidaOEntera(StripSpaces(valor))) {
+    const QString codigo = AllTrim(n);
+    if (!codigo.isEmpty()) codigos << codigo;
+  }
+  return codigos;
+}
+
+// Tells the user when none of `valores`, the previous year's settings a page takes its levels
+// from, defines a level: the page would otherwise pass for that of a year without pupils. One
+// level defined is enough to say nothing, as a school need not teach them all.
+// Not a refusal: the page is built and printed all the same.
+void AvisaSinNiveles(const QStringList& valores, const QString& ensenanza) {
+  for (const QString& valor : valores)
+    if (!Codigos(valor).isEmpty()) return;
+  ui::showMessage(nullptr,
+                  QStringLiteral("No se ha definido ningún nivel de %1 en el curso anterior")
+                      .arg(ensenanza));
+}
+
 void Pagina14A(ContextoDoc& c) {
   if (!HayCursoAnterior(c)) return;
   CalculaPag14A(c, c.AjustesAnterior.ESO);
+  AvisaSinNiveles({c.AjustesAnterior.ESO}, QStringLiteral("ESO"));
 }
 
 void Pagina14B(ContextoDoc& c) {
@@ -33,6 +58,7 @@
   const AjustesDoc& a = c.AjustesAnterior;
   CalculaPag14B(c, {a.BachCN, a.BachCS, a.BachAR, a.BachTE}, {a.OpcCN, a.OpcCS, a.OpcAR, a.OpcTE},
                 {a.OpcCN2, a.OpcCS2, a.OpcAR2, a.OpcTE2});
+  AvisaSinNiveles({a.BachCN, a.BachCS, a.BachAR, a.BachTE}, QStringLiteral("Bachillerato"));
 }
 
 // The cycles are this year's: the page reports how the cycles now taught ended last year.
@@ -40,11 +66,10 @@
   if (!HayCursoAnterior(c)) return;
   QStringList niveles, grados;
   const auto anade = [&](const QString& valor, const QString& grado) {
-    for (const QString& n : PartidaOEntera(StripSpaces(valor)))
-      if (!AllTrim(n).isEmpty()) {
-        niveles << AllTrim(n);
-        grados << grado;
-      }
+    for (const QString& codigo : Codigos(valor)) {
+      niveles << codigo;
+      grados << grado;
+    }
   };
   anade(c.Ajustes.CFMED, QStringLiteral("M"));
   anade(c.Ajustes.CFSUP, QStringLiteral("S"));
@@ -60,11 +85,15 @@
 void Pagina15(ContextoDoc& c) {
   if (!HayCursoAnterior(c)) return;
   CalculaPag15(c, c.AjustesAnterior.BUP, c.AjustesAnterior.COU);
+  AvisaSinNiveles({c.AjustesAnterior.BUP, c.AjustesAnterior.COU}, QStringLiteral("BUP ni COU"));
 }
 
 void Pagina16(ContextoDoc& c) {
   if (!HayCursoAnterior(c)) return;
-  CalculaPag16(c, c.Pagina == u"16B" ? c.AjustesAnterior.COU : c.AjustesAnterior.BUP);
+  const bool cou = c.Pagina == u"16B";
+  const QString& nivel = cou ? c.AjustesAnterior.COU : c.AjustesAnterior.BUP;
+  CalculaPag16(c, nivel);
+  AvisaSinNiveles({nivel}, cou ? QStringLiteral("COU") : QStringLiteral("BUP"));
 }
 
 }  // namespace
